The number validation tests check the upper ends of ranges more strictly than the lower ones. 15 is accepted in the range 0 to 15, but nothing shows that 0 is, and -1 is refused without a check of the message the user gets. The parsing cases go just past the largest 32-bit int but never near the smallest. An off-by-one error at a lower limit could therefore pass unnoticed. Please have the tests cover both ends of the int range and the lower limits of integer and real ranges, including integer ranges below zero.

The weakness is an asymmetry in the expectations. The comment in the integer checks says that the limits belong to the range, in the plural, but the calls beside it prove this for the upper limit alone: 16 is refused for the range 0 to 15 and 15 is accepted. At the lower end -1 is refused, and no call shows that 0 is accepted. The real-number check has the same shape, since " 100 " is accepted for 0 to 100 and the format checks follow directly.

A concrete fault shows what this lets through. Suppose CheckInteger compared with `value <= min` where it should use `value < min`. Then "16" and "-1" would still be refused and "15" would still be accepted, so the present integer expectations would all hold, although a user could no longer enter 0 in a field that promises "between 0 and 15". With the new expectations, "0" has to return true and set `i` to 0, so that fault fails at once. For real numbers, "0" in 0 to 100 and "0.5" in 0.5 to 1e6 do the same job.

The refusal of "-1" has a second gap. Only its return value is checked, and the next message expectation comes after the call with "x", which asks for the plain text. A refusal below the minimum could therefore leave `message` alone or fill in the wrong text. Adding an expectation alone is not enough, because the refusal of "16" has just stored exactly the sentence that "-1" should produce. I clear `message` before the call, so the text can only come from that call. The final comparison of `i` with 3 still covers the same four refusals.

In the parsing table, "2147483648" is one above the largest 32-bit int and is expected only as a number. ParseInteger is documented to read a whole number in the range of int, so both ends deserve a row. I add "2147483647" and "-2147483648" as values that both parsers read, and "-2147483649" as one that only the number parser reads. A parser that handled the sign separately and limited the magnitude to 2147483647 would wrongly refuse "-2147483648", and no row catches that today. All four values are exactly representable as double, so exact comparison is safe.

The smallest int needs care in the source. In C++ the literal -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about it or give it an unexpected type. I write it as -2147483647 - 1. `std::numeric_limits` would also work, but it needs another header for a single row, and the table otherwise spells its values out. The comment above the table has to name the new rows and explain that expression.

Ranges that lie wholly below zero are worth a few calls too, because a sign mistake in a comparison or in the message would show there. For -5 to -2, "-6" must be refused with "Please enter an integer between -5 and -2." and leave the 0 just stored, while "-5" and "-2" must be accepted. After that "-1" must be refused and leave -2 in `i`. The values differ at each step, so a stale result cannot pass for a fresh one.

For real numbers I place the refusals after 100 has been stored. "-0.5" must be refused for 0 to 100, and "0.25" for 0.5 to 1e6. Their messages name different ranges, and the last message expected before them is the one for 0.5 to 1e+06, so no clearing is needed here. The stored value must still be 100 afterwards. I choose 0.25 and 0.5 because both are exact in binary, which keeps rounding out of the question at the limit.

I keep all of this inside the existing tests, since it completes statements they already make and a separate test would repeat their setup. The expectations follow from the documented int range, the message wording and the stated rule that limits belong to the range, so the validation code should need no change. I do not assert what `message` holds after a success, because the documentation only describes it for failures.

@@ -22,8 +22,10 @@
         double numberValue;
     };
     // Blanks around a number are accepted, but other text after it is not. "2.5" and "1e3" are
-    // numbers without being integers, and "2147483648" is one above the largest 32-bit int, so it
-    // is read only as a number. "nan" and "inf" are refused altogether.
+    // numbers without being integers. The ends of the 32-bit int range, "2147483647" and
+    // "-2147483648", are integers, while "2147483648" and "-2147483649" lie one beyond them and are
+    // read only as numbers. "nan" and "inf" are refused altogether. The smallest int is written as
+    // -2147483647 - 1, because 2147483648 alone does not fit an int.
     const Case cases[] = {
         {"12", true, 12, true, 12},
         {" -7 ", true, -7, true, -7},
@@ -33,7 +35,10 @@
         {"2.5", false, 0, true, 2.5},
         {"1e3", false, 0, true, 1000},
         {"abc", false, 0, false, 0},
+        {"2147483647", true, 2147483647, true, 2147483647.0},
         {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, -2147483647 - 1, true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
         {"nan", false, 0, false, 0},
         {"inf", false, 0, false, 0},
         {"1 2", false, 0, false, 0},
@@ -60,14 +65,29 @@
     EXPECT_EQ("Please enter an integer.", message);
     EXPECT_FALSE(CheckInteger("16", 0, 15, i, message));
     EXPECT_EQ("Please enter an integer between 0 and 15.", message);
+    // Cleared, because the refusal of 16 has left the very text that -1 should get.
+    message.clear();
     EXPECT_FALSE(CheckInteger("-1", 0, 15, i, message));
+    EXPECT_EQ("Please enter an integer between 0 and 15.", message);
     EXPECT_FALSE(CheckInteger("x", 0, 15, i, message));
     EXPECT_EQ("Please enter an integer.", message) << "text that is no number gets the plain message";
     // Still the initial 3 after four refusals.
     EXPECT_EQ(3, i);
-    // The limits belong to the range: 15 passes where 16 was refused.
+    // Both limits belong to the range: 15 passes where 16 was refused, and 0 where -1 was.
     EXPECT_TRUE(CheckInteger("15", 0, 15, i, message));
     EXPECT_EQ(15, i);
+    EXPECT_TRUE(CheckInteger("0", 0, 15, i, message));
+    EXPECT_EQ(0, i);
+    // The same holds for a range that lies wholly below zero.
+    EXPECT_FALSE(CheckInteger("-6", -5, -2, i, message));
+    EXPECT_EQ("Please enter an integer between -5 and -2.", message);
+    EXPECT_EQ(0, i);
+    EXPECT_TRUE(CheckInteger("-5", -5, -2, i, message));
+    EXPECT_EQ(-5, i);
+    EXPECT_TRUE(CheckInteger("-2", -5, -2, i, message));
+    EXPECT_EQ(-2, i);
+    EXPECT_FALSE(CheckInteger("-1", -5, -2, i, message));
+    EXPECT_EQ(-2, i);
 
     double d = 1;
     EXPECT_FALSE(CheckNumber("abc", d, message));
@@ -80,6 +100,17 @@
     EXPECT_EQ(1, d);
     EXPECT_TRUE(CheckNumber(" 100 ", 0, 100, d, message));
     EXPECT_EQ(100, d);
+    // Numbers just below the lower limit are refused and leave the 100 in place; the lower limit
+    // itself passes.
+    EXPECT_FALSE(CheckNumber("-0.5", 0, 100, d, message));
+    EXPECT_EQ("Please enter a number between 0 and 100.", message);
+    EXPECT_FALSE(CheckNumber("0.25", 0.5, 1e6, d, message));
+    EXPECT_EQ("Please enter a number between 0.5 and 1e+06.", message);
+    EXPECT_EQ(100, d);
+    EXPECT_TRUE(CheckNumber("0", 0, 100, d, message));
+    EXPECT_EQ(0, d);
+    EXPECT_TRUE(CheckNumber("0.5", 0.5, 1e6, d, message));
+    EXPECT_EQ(0.5, d);
     EXPECT_EQ("0.1", FormatNumber(0.1));
     EXPECT_EQ("-3", FormatInteger(-3));
 }
